The backup tests mostly compare event names and check which files exist, so a faulty backup could pass unnoticed. A comment or deleted occurrence lost between backup and restore would not show. The four runs of the rotating-copies test use the same event, so nothing shows which run a copy belongs to. Please make the tests confirm that comments and deleted occurrences survive backup and restore, that restoring leaves the backup file untouched, that the restored calendar is still there after exit, and that the oldest rotating copy gives way. Existing checks must stay.

The backup and restore test drives the real program through its dialogs and then judges the result with eventNamesIn, which returns only the sorted event names of a calendar file. For the copy and for the restored calendar it expects "Alpha" and "Bravo". The refusal case is stricter, because it compares the calendar's bytes before and after.

Names are a thin measure of a backup. In the program's table, a StoredEvent owns its comment and its list of deleted occurrences beside the event record, and the calendar file stores them after the records. If a backup or a restore lost those parts, the names would still read {"Alpha", "Bravo"} and the present expectations would pass. For a user, that would be silent data loss in the one feature meant to prevent it.

The rotating copies have a similar blind spot. The test starts the program four times with a count of 3, and each time the calendar holds the one event "Run". Afterwards it checks that mydata1.bdy to mydata3.bdy exist and that mydata4.bdy does not. Since all the runs look alike, the copies carry no trace of which exit wrote them.

Suppose the fourth exit made no copy at all once the three names were taken. The present checks would pass, because three files exist and no fourth does. The same holds if the fourth exit overwrote the newest copy instead of the oldest. Both faults defeat rotation, whose point is that the most recent states are the ones kept.

I give the runs the events "First", "Second", "Third" and "Fourth" and collect the event names from the three copies. With correct rotation the sorted list is {"Fourth", "Second", "Third"}. If the fourth exit wrote nothing, the list would be {"First", "Second", "Third"}, and the comparison would fail. If it replaced the third run's copy, the list would be {"First", "Fourth", "Second"}, and the comparison would fail as well.

I deliberately do not tie a run to a file number. The fixture sets lastindex to 0, so the first copy is probably mydata1.bdy, but the existing checks do not settle that, and a test should not rest on my guess. The sorted list states the property that matters, namely that the three latest runs survive, and it holds for whichever number the cycle begins with. The existence check for each number and the check against a fourth name stay as they are.

For comments and deleted occurrences I want a separate test with a richer calendar. It holds "Alpha" and a daily event that starts on June 1, 2031, has the comment "Bring the keys" and skips June 3. After backing up, the test exits the program, starts it on a calendar that holds only "Charlie", and restores the copy. It then reads the calendar with calendarIn, which gives the whole table instead of a list of names.

In that test I look the daily event up by name instead of by index. The program can sort its table, so the position after a restore is not something to depend on. The test expects two events in total, and for the daily one the same frequency, the exact comment text and exactly one deleted occurrence, with its month, day and year compared separately. I assert the number of deleted occurrences before I read the first one, so a lost date gives a clean failure instead of an access past the end of an empty vector.

Two events in the copy is also a practical choice. The existing test already shows the program's question for two events, "The file you are about to restore has 2 events in it." I do not know how the question reads for a single event, and guessing that wording would make the test fragile. The year 2031 matches the default year of calendarWith and keeps the daily event in the future, so no reminder for a past event should get in the way at startup.

The new test needs the same dialog steps as the old one. Copying them would give a third sequence for the restore dialog and a second one for the backup dialog, so I move them into the fixture as backUpTo and restoreFrom. The second takes the button to press, IDYES or IDNO, and expects the closing message that belongs to it, "Restore Completed Successfully." or "Restore Cancelled". The dialog captions, message texts and waiting time stay the same.

There is one trap in moving them. A failed ASSERT_TRUE leaves only the function it stands in, so a missing dialog inside a helper would let the test body carry on against a program in an unknown state. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A dialog that never appears thus stops the test just as it does today.

In the existing restore test I also keep the bytes of the backup file right after it is made and compare them after the refused restore and again after the accepted one. A restore should only read its source, and the loader's restore mode is documented as never creating or overwriting a file. Today the calendar's bytes are checked after No, but the copy's bytes are checked in neither case. Comparing whole files is right here, because nothing has a reason to rewrite copy.bdy.

The same test stops as soon as the restored names are in the calendar file, while the program is still running. If the program kept the old "Charlie" table in memory and wrote it at exit, the restored file would be lost a moment later, and the test would have passed already. So I exit the program and read the names once more, again expecting "Alpha" and "Bravo". The fixture turns the purge at exit off, so the purge cannot change that list, and TearDown exits only a program that is still running.

I considered comparing the restored calendar with the backup byte for byte, which would cover comments, deleted occurrences and everything else at once. However, the program may legitimately write a table back with differences, for example in the event order or in the pointer slots that carry no meaning in the record. Such a test could fail on a correct restore, so I compare the parts that a user would miss. The only new needs are the standard headers for std::sort, std::find_if and std::optional.

@@ -1,12 +1,15 @@
 // Backups under Wine with the real program: backup to a file, restore from it
-// (Yes replaces, No changes nothing), the rotating copies at exit and the purge
-// of completed events at exit.
+// (Yes replaces, with comments and deleted occurrences; No changes nothing), the
+// rotating copies at exit (the oldest gives way) and the purge of completed
+// events at exit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/shell/logic/commands.h"
 #include "common/calendar_file.h"
@@ -52,6 +55,23 @@
         EXPECT_EQ(b.text.rfind(startsWith, 0), 0u) << b.text;
         return b;
     }
+    // Both helpers below may fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void backUpTo(const std::string& copy) {
+        PostMessageA(main, WM_COMMAND, cmd::Backup, 0);
+        HWND save = waitForDialog(*program, "Save Backup File As", kWait);
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(chooseFileInDialog(save, copy));
+        answer(box("Backup Completed Successfully."), IDOK);
+    }
+    // Chooses a copy that holds two events and answers the question with IDYES or IDNO.
+    void restoreFrom(const std::string& copy, int button) {
+        PostMessageA(main, WM_COMMAND, cmd::Restore, 0);
+        HWND open = waitForDialog(*program, "Choose File To Restore", kWait);
+        ASSERT_TRUE(open);
+        ASSERT_TRUE(chooseFileInDialog(open, copy));
+        answer(box("The file you are about to restore has 2 events in it."), button);
+        answer(box(button == IDYES ? "Restore Completed Successfully." : "Restore Cancelled"), IDOK);
+    }
     ScratchFolder dir{"backups"};
     std::string cal = dir.file("mydata.bdy");
     std::unique_ptr<Process> program;
@@ -64,11 +84,8 @@
     start(calendarWith({"Alpha", "Bravo"}));
     std::string copy = dir.file("copy.bdy");
 
-    PostMessageA(main, WM_COMMAND, cmd::Backup, 0);
-    HWND save = waitForDialog(*program, "Save Backup File As", kWait);
-    ASSERT_TRUE(save);
-    ASSERT_TRUE(chooseFileInDialog(save, copy));
-    answer(box("Backup Completed Successfully."), IDOK);
+    ASSERT_NO_FATAL_FAILURE(backUpTo(copy));
+    std::vector<uint8_t> copied = readFile(copy);
     EXPECT_EQ(eventNamesIn(copy), (std::vector<std::string>{"Alpha", "Bravo"}));
 
     // The calendar changes; then the copy is restored.
@@ -76,35 +93,70 @@
     start(calendarWith({"Charlie"}));
     std::vector<uint8_t> before = readFile(cal);
 
-    PostMessageA(main, WM_COMMAND, cmd::Restore, 0);
-    HWND open = waitForDialog(*program, "Choose File To Restore", kWait);
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(chooseFileInDialog(open, copy));
-    answer(box("The file you are about to restore has 2 events in it."), IDNO);
-    answer(box("Restore Cancelled"), IDOK);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(copy, IDNO));
     // Gives the program a moment, so that any write would reach the file before the bytes are
     // compared.
     Sleep(300);
     EXPECT_EQ(readFile(cal), before);
+    EXPECT_EQ(readFile(copy), copied);
 
-    PostMessageA(main, WM_COMMAND, cmd::Restore, 0);
-    open = waitForDialog(*program, "Choose File To Restore", kWait);
-    ASSERT_TRUE(open);
-    ASSERT_TRUE(chooseFileInDialog(open, copy));
-    answer(box("The file you are about to restore has 2 events in it."), IDYES);
-    answer(box("Restore Completed Successfully."), IDOK);
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(copy, IDYES));
     EXPECT_EQ(eventNamesIn(cal), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(readFile(copy), copied);
+
+    // The exit must not bring the replaced calendar back.
+    exitProgram();
+    EXPECT_EQ(eventNamesIn(cal), (std::vector<std::string>{"Alpha", "Bravo"}));
+}
+
+TEST_F(Backups, RestoreKeepsCommentsAndDeletedOccurrences) {
+    EventTable t = calendarWith({"Alpha"});
+    Event daily;
+    newEvent(daily, 6, 1, 2031, -1);
+    setField(daily.name, "Daily");
+    daily.frequency = Daily;
+    daily.dailyInterval = 1;
+    addEvent(t, daily, "Bring the keys", {ExceptionDate{6, 3, 2031}});
+    start(t);
+    std::string copy = dir.file("copy.bdy");
+    ASSERT_NO_FATAL_FAILURE(backUpTo(copy));
+    exitProgram();
+
+    start(calendarWith({"Charlie"}));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(copy, IDYES));
+    std::optional<EventTable> restored = calendarIn(cal);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->count(), 2);
+    // Found by name, since the program may order the table its own way.
+    auto found = std::find_if(restored->events.begin(), restored->events.end(),
+                              [](const StoredEvent& s) { return fieldText(s.ev.name) == "Daily"; });
+    ASSERT_TRUE(found != restored->events.end());
+    EXPECT_EQ(found->ev.frequency, Daily);
+    EXPECT_EQ(found->comment, "Bring the keys");
+    ASSERT_EQ(found->exceptions.size(), 1u);
+    EXPECT_EQ(found->exceptions[0].month, 6);
+    EXPECT_EQ(found->exceptions[0].day, 3);
+    EXPECT_EQ(found->exceptions[0].year, 2031);
 }
 
 TEST_F(Backups, RotatingCopiesAtExitWithCountThree) {
     // Four exits with a count of 3 must leave copies 1 to 3 and never a fourth name.
     setPreference("backup", "count", 3);
-    for (int run = 0; run < 4; ++run) {
-        start(calendarWith({"Run"}));
+    // Each run has its own event, so that a copy tells which run it came from.
+    for (const char* run : {"First", "Second", "Third", "Fourth"}) {
+        start(calendarWith({run}));
         exitProgram();
     }
     std::string folder = dir.path() + "\\Backup\\";
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(fileExists(folder + "mydata" + std::to_string(n) + ".bdy")) << n;
+    std::vector<std::string> kept;
+    for (int n = 1; n <= 3; ++n) {
+        std::string copy = folder + "mydata" + std::to_string(n) + ".bdy";
+        EXPECT_TRUE(fileExists(copy)) << n;
+        for (const std::string& name : eventNamesIn(copy)) kept.push_back(name);
+    }
+    // The fourth exit replaces the first run's copy, whichever number that copy has.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"Fourth", "Second", "Third"}));
     EXPECT_FALSE(fileExists(folder + "mydata4.bdy"));
 }
 
